The cash book queries of the financial statement are awkward to read and risky to change. The optional operation and cost centre filters carry their SQL and values together, yet each query takes them apart and joins the text in one expression and the bound values in another. The period condition is also written out in several places. A value in the wrong position could give a wrong figure without any error. Text and values should be joined in one step, and the period condition worded once. The statements sent, their values and all figures must stay as they are.

This is a change of code style: how the SQL text of the cash book queries is put together. No figure in the statement is wrong today. What I want to improve is the way the queries are written, because their correctness depends on two separate expressions staying in step.

The file already has the right idea in `Clausula`, a struct that holds a piece of SQL in `sql` and the values of its placeholders in `valores`. Its comment then hands the hard part back to the reader, saying that the values must be added at the matching place in the bound list. So each query takes the pair apart again. The list query appends `g.sql` to the text and, some lines later, `g.valores` to a `QVariantList` built by hand. The summary sums do the same with `noPeriodo + o.sql` and `periodo + o.valores`, four times in a row.

The danger is a silent error. If the two expressions hold a different number of items, the statement probably fails on execution. If the number is right and the order is wrong, the database may simply compare the wrong things. In the query of balances per operation, the values are the end date followed by the operation. Were they swapped on SQLite, where dates are bound as text, `Caixa.Data` would be compared with an operation code and `Operacoes.Operacao` with a date. The result would be an empty list, not an error.

The fix is to let two `Clausula` values be joined with `+`, which appends the text and the values in the same step. A query then becomes a chain of pieces, in the order in which they appear in the SQL. As long as each piece carries the values of its own placeholders, the bound list follows the placeholders by construction. The author of a new query no longer has two orders to keep in mind.

The period gets the same treatment. The condition `Caixa.Data >= ? AND Caixa.Data < ?` stands in the list query, in the current-account query and in `noPeriodo`, and each place builds the two moments itself, including the `addDays(1)` that takes in the whole last day. I make it one piece, `periodoFicha`. The balances in `Ler` need only an upper bound, so they get `antesFicha`, which takes the day before whose start the entries must fall.

An alternative would be a small query builder class with methods for conditions, grouping and order. That seems too much for a handful of fixed statements, and it would hide SQL that is now easy to read in place. Named placeholders would also remove the ordering problem, but `db::sql::exec` takes positional values, so they would mean going around the database layer. An operator on the struct that is already there is the smallest step that solves the problem.

Fixed text after the filters, such as `ORDER BY Data, Chave`, has no placeholders. I write it as a `Clausula` with an empty value list, not as a bare string joined through a second operator. It is slightly longer, but each piece then states its values openly, even when there are none. A bare string would make it easy to add a `?` and forget its value.

In `lerResumoFicha` the receipts, payments, expenses and current-account sums all end with the same period and operation filter. I build that filter once and use a local lambda, `somaPeriodo`, that adds it to a given statement. Each sum then shows only what is particular to it, for example `Caixa.Origem = 'CAP'` for the payments. The consolidated balance stays as it is: its text is a single literal with one value, so nothing is joined there, and it must not pick up the operation filter.

As an example, take a period from 2024-03-01 to 2024-03-31, operation "01", cost centre "10", and the credit list on SQLite. Today the text ends in the period condition, then `AND Caixa.Grupo = ?`, then the `ORDER BY`. The values are "01", "F", "2024-03-01", "2024-04-01" and "10". With the new lines the first piece brings "01" and "F", the period brings the two dates and the cost centre brings "10". The text has the same five placeholders and the values come in the same order.

With no cost centre chosen, `g` is empty in both text and values. Today that leaves four values for four placeholders. Under the new form, joining an empty piece changes neither side, so the same four values are bound. For the payments with the same operation, the values are "2024-03-01", "2024-04-01" and "01" before and after, because the period still comes ahead of the operation.

The spaces between pieces need care. Several literals now end in a space and the next one starts with `AND`, while the new pieces start with the space themselves. I therefore drop the trailing space from the text before each of them, so the full statement stays the same character for character. That matters beyond neatness, since prepared statements are cached by their text, and identical text keeps that reuse as it is today.

In `Ler`, the common start of the three balance queries, `base`, becomes a piece that already holds the operation code. The previous and current balances add the upper bound and `g`. The reconciled balance adds the same bound and the test on `Caixa.Conciliacao`, and still leaves `g` out, so it remains free of the cost centre filter. The comment that explains the reconciliation test stays true.

The comments on `Clausula` have to change too. It no longer holds just optional clauses, since the start of a statement can now be one as well, and the advice to place the values by hand no longer applies. The rule that an optional clause is either empty or starts with " AND " still holds, so I keep it. Nothing changes for the position window, because what it calls keeps its signatures.

A useful test fills the cash book with entries in two operations and two cost centres, some dated before the period, some at a time of day on its last day, and some on the day after. It then reads the statement with both filters set, with each set alone and with neither, in both layouts. The lists, the three balances, the four period sums and the balance per operation should match totals worked out by hand. A value bound in the wrong place would show up as a wrong or zero sum in the runs with filters.

@@ -46,13 +46,35 @@
     return q->value(0).isNull() ? Currency() : moedaFicha(banco, q->value(0));
 }
 
-// The optional clauses, from this fixed list only.
+// A piece of a statement with the values of its own placeholders.
 struct Clausula {
-    // Either empty or starting with " AND ", so it can be appended to an existing WHERE without a
-    // test. Its values must be added at the matching place in the bound list.
+    // An optional clause is either empty or starts with " AND ", so it can be joined to an existing
+    // WHERE without a test.
     QString sql;
     QVariantList valores;
 };
+// Joins text and values in one step, so the bound list follows the order of the placeholders.
+Clausula operator+(Clausula a, const Clausula& b)
+{
+    a.sql += b.sql;
+    a.valores += b.valores;
+    return a;
+}
+Currency somaFicha(db::Database& banco, const Clausula& c)
+{
+    return somaFicha(banco, c.sql, c.valores);
+}
+// The cash book entries dated before the day `d` begins.
+Clausula antesFicha(db::Database& banco, const QDate& d)
+{
+    return {QStringLiteral(" AND Caixa.Data < ?"), {momentoFicha(banco, d)}};
+}
+// The cash book entries of the period, its last day taken whole.
+Clausula periodoFicha(db::Database& banco, const Parametros& p)
+{
+    return {QStringLiteral(" AND Caixa.Data >= ? AND Caixa.Data < ?"),
+            {momentoFicha(banco, p.inicio), momentoFicha(banco, p.fim.addDays(1))}};
+}
 Clausula operacaoFicha(const Parametros& p, const QString& coluna = QStringLiteral("Caixa.Operacao"))
 {
     if (p.operacao.isEmpty()) return {};
@@ -73,15 +95,12 @@
 {
     const db::Backend b = banco.backend();
     const Clausula g = grupoFicha(p, true);   // both layouts filter the lists
-    const db::sql::Statement q = db::sql::exec(
-        banco,
+    const Clausula consulta = Clausula{
         QStringLiteral("SELECT Data, Documento, Historico, CCorrente, Despesa, Valor, Conciliacao FROM Caixa "
-                       "WHERE Caixa.Operacao = ? AND Caixa.Debito = ? AND Caixa.Cancelado = 'F' "
-                       "AND Caixa.Data >= ? AND Caixa.Data < ?") +
-            g.sql + QStringLiteral(" ORDER BY Data, Chave"),
-        QVariantList{op.codigo, debito ? QStringLiteral("T") : QStringLiteral("F"), momentoFicha(banco, p.inicio),
-                     momentoFicha(banco, p.fim.addDays(1))} +
-            g.valores);
+                       "WHERE Caixa.Operacao = ? AND Caixa.Debito = ? AND Caixa.Cancelado = 'F'"),
+        {op.codigo, debito ? QStringLiteral("T") : QStringLiteral("F")}} +
+        periodoFicha(banco, p) + g + Clausula{QStringLiteral(" ORDER BY Data, Chave"), {}};
+    const db::sql::Statement q = db::sql::exec(banco, consulta.sql, consulta.valores);
     report::MemoryDataSource& destino = debito ? op.debitos : op.creditos;
     Currency& soma = debito ? op.somaDebitos : op.somaCreditos;
     const auto dia = [&](int i) {
@@ -102,14 +121,15 @@
 // these totals can cover entries that the filtered lists leave out.
 void lerContasFicha(db::Database& banco, const Parametros& p, OperacaoFicha& op)
 {
-    const db::sql::Statement q = db::sql::exec(
-        banco,
+    const Clausula consulta = Clausula{
         QStringLiteral("SELECT Caixa.CCorrente, Cad_Clientes.Nome, SUM(Caixa.Valor) FROM Caixa "
                        "INNER JOIN Cad_Clientes ON Cad_Clientes.Cliente = Caixa.CCorrente "
                        "WHERE Caixa.Operacao = ? AND Caixa.CCorrente IS NOT NULL AND Caixa.CCorrente <> 'AUTO' "
-                       "AND Caixa.Cancelado = 'F' AND Caixa.Data >= ? AND Caixa.Data < ? "
-                       "GROUP BY Caixa.CCorrente, Cad_Clientes.Nome ORDER BY Caixa.CCorrente, Cad_Clientes.Nome"),
-        {op.codigo, momentoFicha(banco, p.inicio), momentoFicha(banco, p.fim.addDays(1))});
+                       "AND Caixa.Cancelado = 'F'"),
+        {op.codigo}} + periodoFicha(banco, p) +
+        Clausula{QStringLiteral(" GROUP BY Caixa.CCorrente, Cad_Clientes.Nome "
+                                "ORDER BY Caixa.CCorrente, Cad_Clientes.Nome"), {}};
+    const db::sql::Statement q = db::sql::exec(banco, consulta.sql, consulta.valores);
     while (q->next()) {
         const Currency valor = q->value(2).isNull() ? Currency() : moedaFicha(banco, q->value(2));
         if (valor == Currency()) continue;   // an account whose rows cancel out is not printed
@@ -125,33 +145,25 @@
 void lerResumoFicha(db::Database& banco, const Parametros& p, Resumo& r)
 {
     const QVariant ate = momentoFicha(banco, p.fim.addDays(1));
-    const QVariantList periodo{momentoFicha(banco, p.inicio), ate};
-    const QString noPeriodo = QStringLiteral(" AND Caixa.Data >= ? AND Caixa.Data < ?");
-    const Clausula o = operacaoFicha(p);
+    const Clausula filtro = periodoFicha(banco, p) + operacaoFicha(p);
+    // Adds the period and the operation to `sql`, which has no placeholders of its own.
+    const auto somaPeriodo = [&](const QString& sql) { return somaFicha(banco, Clausula{sql, {}} + filtro); };
 
     r.consolidado = somaFicha(banco, QStringLiteral("SELECT SUM(Valor) FROM Caixa WHERE Data < ? AND Cancelado = 'F'"), {ate});
     // The IS NULL branch is needed because comparing a NULL Documento with <> is not true in SQL,
     // which would drop receipts without a document.
-    r.recebimentos = somaFicha(
-        banco,
+    r.recebimentos = somaPeriodo(
         QStringLiteral("SELECT SUM(Caixa.Valor) FROM Caixa WHERE Caixa.Origem = 'CAR' AND Caixa.Cancelado = 'F' "
-                       "AND (Caixa.Documento <> 'CH DEV' OR Caixa.Documento IS NULL)") + noPeriodo + o.sql,
-        periodo + o.valores);
-    r.pagamentos = somaFicha(
-        banco, QStringLiteral("SELECT SUM(Caixa.Valor) FROM Caixa WHERE Caixa.Origem = 'CAP' AND Caixa.Cancelado = 'F'") +
-                   noPeriodo + o.sql,
-        periodo + o.valores);
-    r.despesas = somaFicha(
-        banco,
+                       "AND (Caixa.Documento <> 'CH DEV' OR Caixa.Documento IS NULL)"));
+    r.pagamentos = somaPeriodo(
+        QStringLiteral("SELECT SUM(Caixa.Valor) FROM Caixa WHERE Caixa.Origem = 'CAP' AND Caixa.Cancelado = 'F'"));
+    r.despesas = somaPeriodo(
         QStringLiteral("SELECT SUM(Caixa.Valor) FROM Caixa INNER JOIN Despesas ON Despesas.Despesa = Caixa.Despesa "
                        "WHERE Caixa.Despesa IS NOT NULL AND Caixa.Despesa <> 'AU' AND Despesas.TipoDespesa = 'T' "
-                       "AND Caixa.Cancelado = 'F'") + noPeriodo + o.sql,
-        periodo + o.valores);
-    r.contasCorrentes = somaFicha(
-        banco,
+                       "AND Caixa.Cancelado = 'F'"));
+    r.contasCorrentes = somaPeriodo(
         QStringLiteral("SELECT SUM(Caixa.Valor) FROM Caixa WHERE Caixa.CCorrente IS NOT NULL AND Caixa.CCorrente <> 'AUTO' "
-                       "AND Caixa.CCorrente <> '' AND Caixa.Cancelado = 'F'") + noPeriodo + o.sql,
-        periodo + o.valores);
+                       "AND Caixa.CCorrente <> '' AND Caixa.Cancelado = 'F'"));
 
     const QVariant f = diaFicha(banco, p.fim);
     // The due date splits the receivables: a title due on `fim` itself is still to fall due, one
@@ -189,14 +201,14 @@
     // just operations that have entries up to the end date, so one without entries is missing here
     // although Ler lists it. With an operation filter totalSaldos covers that operation, while
     // `consolidado` still covers the whole cash book.
-    const db::sql::Statement q = db::sql::exec(
-        banco,
+    const Clausula consulta = Clausula{
         QStringLiteral("SELECT Operacoes.Operacao, Operacoes.Descricao, SUM(Caixa.Valor) FROM Caixa "
                        "INNER JOIN Operacoes ON Operacoes.Operacao = Caixa.Operacao "
-                       "WHERE Caixa.Data < ? AND Caixa.Cancelado <> 'T'") +
-            oc.sql +
-            QStringLiteral(" GROUP BY Operacoes.Operacao, Operacoes.Descricao ORDER BY Operacoes.Operacao, Operacoes.Descricao"),
-        QVariantList{ate} + oc.valores);
+                       "WHERE Caixa.Data < ? AND Caixa.Cancelado <> 'T'"),
+        {ate}} + oc +
+        Clausula{QStringLiteral(" GROUP BY Operacoes.Operacao, Operacoes.Descricao "
+                                "ORDER BY Operacoes.Operacao, Operacoes.Descricao"), {}};
+    const db::sql::Statement q = db::sql::exec(banco, consulta.sql, consulta.valores);
     while (q->next()) {
         const Currency saldo = q->value(2).isNull() ? Currency() : moedaFicha(banco, q->value(2));
         r.saldos.append({q->value(1).toString(), saldo});
@@ -261,15 +273,15 @@
         op.creditos = report::MemoryDataSource(camposLista);
         op.debitos = report::MemoryDataSource(camposLista);
         op.contas = report::MemoryDataSource({QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral("Valor")});
-        const QString base = QStringLiteral("SELECT SUM(Caixa.Valor) FROM Caixa WHERE Caixa.Operacao = ? AND Caixa.Cancelado = 'F' ");
-        op.anterior = somaFicha(banco, base + QStringLiteral("AND Caixa.Data < ?") + g.sql,
-                                QVariantList{op.codigo, momentoFicha(banco, p.inicio)} + g.valores);
-        op.atual = somaFicha(banco, base + QStringLiteral("AND Caixa.Data < ?") + g.sql,
-                             QVariantList{op.codigo, momentoFicha(banco, p.fim.addDays(1))} + g.valores);
+        const Clausula base{
+            QStringLiteral("SELECT SUM(Caixa.Valor) FROM Caixa WHERE Caixa.Operacao = ? AND Caixa.Cancelado = 'F'"),
+            {op.codigo}};
+        op.anterior = somaFicha(banco, base + antesFicha(banco, p.inicio) + g);
+        op.atual = somaFicha(banco, base + antesFicha(banco, p.fim.addDays(1)) + g);
         // Tests that a reconciliation date exists, not when it falls: an entry dated within the
         // period but reconciled after `fim` still counts.
-        op.conciliado = somaFicha(banco, base + QStringLiteral("AND Caixa.Data < ? AND Caixa.Conciliacao IS NOT NULL"),
-                                  {op.codigo, momentoFicha(banco, p.fim.addDays(1))});
+        op.conciliado = somaFicha(banco, base + antesFicha(banco, p.fim.addDays(1)) +
+                                             Clausula{QStringLiteral(" AND Caixa.Conciliacao IS NOT NULL"), {}});
         lerListaFicha(banco, p, op, false);
         lerListaFicha(banco, p, op, true);
         lerContasFicha(banco, p, op);
